When `ReadPhysicalDrives` fails partway, it leaves the drives it has already added in the database, but in an unfinished state. They all keep number 0, so they cannot be told apart by number, and mirror members of the logical drive being read have no partner even when both halves of the pair are linked. Drives left behind by a failed build should have their proper numbers in list order, and complete mirror pairs should be partnered. The build must still stop at the failure and return the same negative result, and a successful build must give the same records as today.

`ReadPhysicalDrives` adds physical drives one at a time and finishes them in two later steps. `LinkClassicPartners` runs after the slot loop of each logical drive, and `NumberPhysicalDrives` runs once at the very end, just before `return 0`. Every failure in between is a plain `return`, so it skips whichever of these steps has not run yet. The function's own comment says that a failure leaves the records added so far in the database, so those unfinished records remain there for whoever uses the database next.

The damage is concrete because a new record is zero-filled. A drive that is never numbered has number 0, which is also the valid number of the first drive in the list. After a failed build, several drives can therefore all claim to be drive 0. The missing partner is quieter: both halves of a mirror are linked as members, yet neither refers to the other.

Take a RAID 10 logical drive with four used slots, where slots 0 and 1 are fine and slot 2 names a controller that the database does not know. `AddDrive` returns null for slot 2, and the present code returns -1 at once. The drives from slots 0 and 1 both have number 0 and no partner. With the new code the loop stops at slot 2, `LinkClassicPartners` pairs slots 0 and 1, and the function returns -1 as before. On the way out the two drives get numbers 0 and 1 in list order.

A second example fails later. All four members are read and paired, and then `ReadSpareTable` returns -5. Today the function returns -5 with four drives that all have number 0. With the change it still returns -5, but the drives are numbered 0 to 3. The partners are already right in this case, because that logical drive has completed its loop.

For numbering I use a small scope object, `NumberDrivesAtEnd`, whose destructor calls `NumberPhysicalDrives`. The alternative is to repeat the call before each failing `return`. The function has many such exits, in the member part and the spare part alike, and the next one somebody writes would easily miss the call. The object also covers the successful exit, so the explicit call before `return 0` is no longer needed, and numbering still happens only after members and spares are all in. The remark about positions 0 and 2 being added before 1 and 3 moves to where the object is declared, since it explains why numbering waits.

Partners need a different treatment, because they belong to one logical drive and not to the whole build. I move `status` out of the slot loop, let both failures in the loop body break out of it, and check `status` after `LinkClassicPartners`. `AddDrive` already sets `status` to -1 when it returns null, and `OutOfMemory` returns -1, so the result is still -1 in both cases. Pairing an incomplete member list is safe, because `LinkClassicPartners` only pairs slots that are both present, and a successful build can already contain absent slots.

Running out of memory deserves a separate look. `OutOfMemory` asks the daemon to exit, but control still comes back here, so the finishing steps run in that case too. Numbering only walks the list, and pairing sets references between existing records, so neither should need a new allocation. A drive whose member link could not be allocated is still in the physical drive list and gets a number, but it is not a member and so should not be paired. When the first table read fails, no drive has been added yet, and numbering has no new record to touch.

Tests should pin down both examples: an unknown controller in slot 2 of a mirrored logical drive, and a failing spare table read after a complete member pass. Each should check the returned code, distinct numbers in list order, and the partner references in both directions. An unknown controller in slot 1 is also useful, because slot 0 must then stay without a partner. A successful build with members and spares should confirm that numbers and partners are unchanged.

@@ -5,6 +5,23 @@
 #include "driver/classic/classic_records.h"
 
 namespace orvik {
+
+namespace {
+
+// Numbers the physical drives when the build ends, whichever way it ends. Drives that a failed
+// build leaves in the database would otherwise all keep number 0, the number of a real drive.
+class NumberDrivesAtEnd {
+ public:
+  explicit NumberDrivesAtEnd(ConfigDatabase& database) : database_(database) {}
+  ~NumberDrivesAtEnd() { database_.NumberPhysicalDrives(); }
+  NumberDrivesAtEnd(const NumberDrivesAtEnd&) = delete;
+  NumberDrivesAtEnd& operator=(const NumberDrivesAtEnd&) = delete;
+
+ private:
+  ConfigDatabase& database_;
+};
+
+}  // namespace
 
 // Turns each usable entry of the configuration table into a logical drive record. It has to run
 // before ReadPhysicalDrives, which looks these records up by entry id and gives up when one is
@@ -84,10 +101,14 @@
 }
 
 // Reads the configuration table again for the members, then the spare table. Any failure ends the
-// build at once and leaves the records added so far in the database.
+// build and leaves the records added so far in the database, with their numbers set and complete
+// mirror pairs linked.
 int ClassicBackend::ReadPhysicalDrives() {
   ConfigDatabase* database = db();
   if (!database) return -1;
+  // Numbering waits until members and spares are all in, or the build has failed. In the default
+  // scenario positions 0 and 2 are added before 1 and 3, yet position 3 ends up with number 3.
+  NumberDrivesAtEnd numbering(*database);
   classic::ConfigTable table;
   int r = transport_.ReadConfigTable(&table);
   if (r < 0) return r;
@@ -95,21 +116,26 @@
     const classic::LogicalDriveEntry& e = table.entries[k];
     LogicalDriveRecord* ld = FindClassicLogicalDrive(*database, e.id);
     if (!ld) return -1;
+    int status = 0;
     for (size_t slot = 0; slot < e.UsableSlotCount(); ++slot) {
       const classic::DriveEntry& entry = e.slots[slot];
       // Skipped slots still count: if slot 0 is absent and slot 1 present, the drive keeps
       // memberIndex 1.
       if (entry.Empty() || !entry.Present()) continue;
-      int status = 0;
       PhysicalDriveRecord* drive = AddDrive(entry, &status);
-      if (!drive) return -1;
+      if (!drive) break;
       drive->memberIndex = uint32_t(slot);
       drive->smartState = 1;
-      if (!database->LinkDriveToLogicalDrive(*drive, *ld)) return OutOfMemory(__LINE__);
+      if (!database->LinkDriveToLogicalDrive(*drive, *ld)) {
+        status = OutOfMemory(__LINE__);
+        break;
+      }
       ReadErrorLogOf(*drive, nullptr);
     }
-    // Done after the slot loop, because partners can be paired only once all members are linked.
+    // Done after the slot loop, because partners can be paired only once the members are linked.
+    // A failed loop comes here too, so that the pairs it did complete are not left unlinked.
     LinkClassicPartners(*database, *ld);
+    if (status != 0) return status;
   }
   classic::SpareTable spares;
   r = transport_.ReadSpareTable(&spares);
@@ -129,9 +155,6 @@
       drive->errorLog.fill(0);
     }
   }
-  // Numbering waits until members and spares are all in. In the default scenario positions 0 and 2
-  // are added before 1 and 3, yet position 3 ends up with number 3.
-  database->NumberPhysicalDrives();
   return 0;
 }
 
